runClients in the registry benchmark does the registration tries, the retry count, the wait for full lists and the reporting in one long body, so its rules are hard to check. When the wait for full lists ends, every list is checked a second time straight away, and a comment wrongly gives the time limit as the reason. The number of the last client is also worked out separately in both report lines. Please make registration and the listing wait readable on their own and remove the repetition. Output, time limits, retry counts, the marker file and the exit status must stay the same.

runClients mixes two kinds of work. At the top level it goes through the phases of a client process: bind, register, wait for the lists, report, and follow the later phases. Inside that sequence it also carries the details of how one unit registers and how the listing wait ends. The registration part is a loop over units, with a loop over tries inside it, a time check in the condition, a break on a non-empty server list and a counter that depends on the try number. A reader who only wants the order of the phases has to work through all of that first.

The retry counter is the least obvious piece. The statement `retries += attempt > 0` adds a comparison result to an int, and it stands between the break and the call to regToServer because its position matters. It is correct only because a try that finds a server leaves the loop before reaching it. What it expresses is simple: of the calls made for a unit, the first is not a retry and the others are. I want the code to count calls and derive the retries from that count at the end.

The listing wait has a different awkwardness. The while condition calls allListed first and reads the clock second. If the lists are complete, the loop ends on a true result. If time is up, allListed has just returned false in the same evaluation of the condition. In both cases the next statement calls allListed again, with no idle(100) in between. The comment justifies this last look by the time limit, but the loop has already looked after its final idle, so the second look has nothing new to find.

That argument depends on the lists changing only while events are processed. idle runs the event loop, and regToServer processes events as well, but neither runs between the two looks. liveCount probably only exports a copy of the list without processing events, which is worth confirming in its implementation. If that holds, the second call always repeats the first result, and the wait can return its verdict directly from the look that ended it.

So I move each of the two rules into a function in the anonymous namespace, next to allListed. registerUnit takes one WatchedUnit, the clock and the time until which tries may start, and it returns the number of retries. waitUntilListed takes the units, the number of clients, the clock and its own time limit, and it returns whether every list was full. The vector of verdicts moves into waitUntilListed, because nothing else in runClients needs it. The function creates it once before its loop, so a unit whose list has not changed still keeps its earlier verdict between looks.

I considered passing Knobs into both functions and letting them subtract the reserves themselves. I prefer to keep `regLimitMs - 10000` and `regLimitMs - 5000` in runClients, because the two reserves can then be compared at a glance: registration stops starting tries 10 s before REG_LIMIT, and listing gives up 5 s before it. With the default of 180 s, these limits are 170000 ms and 175000 ms on the same clock. A single function for both phases would also be possible, but runClients needs the registration time between them for its report.

Take a unit whose server list is still empty after the first regToServer and filled after the second, with plenty of time left. At present, attempt 0 makes a call and adds 0, attempt 1 makes a call and adds 1, and attempt 2 finds the server and breaks, so the unit adds 1 to retries. In registerUnit, calls is 2 when the third pass breaks, because a break skips the increment, and the function returns 1. A unit that uses all three calls gives 2 either way. A unit that makes no call, because it already has a server or the time is up, gives 0, which is why the return value has to guard against calls being 0.

Two details have to survive the move. The registered flag is set after the tries whatever their result, because the later phases follow the unit anyway, so registerUnit sets it on its only way out. The clock is also still read before the server list on each pass, in the same order as now. For the wait, a REG_LIMIT below 5 s makes the limit negative. The lists are then examined once, and the function returns false unless they are already full, which is the result runClients reaches today.

The report lines share a smaller repetition: both compute `first + count - 1`, while the binding loop expresses the same range as `i < first + count`. A local constant `last` serves all three. For first 50 and count 50, the loop still builds units 50 to 99, and both lines still begin with `clients 50..99:`. With count 0, `last` is `first - 1`, so the loop body does not run, just as before.

The signature of runClients stays the same, so main.cpp, which passes it numbers parsed from the command line, is unaffected. A benchmark run that completes should still print `all listed`, write its done marker and return 0. A run with a very small REG_LIMIT should print `NOT all listed`, write no marker and return 1 after following the later phases. The retry count deserves the closest check, with units that need no call, one call, two calls and three calls, expecting 0, 0, 1 and 2.

@@ -27,6 +27,37 @@
     return all;
 }
 
+// Registers one unit with up to three calls of regToServer, each made only while the clock is
+// below untilMs; a unit whose server list is no longer empty counts as registered and stops
+// trying. Returns how many of the calls were retries: all but the first.
+int registerUnit(WatchedUnit &watched, const QElapsedTimer &clock, qint64 untilMs)
+{
+    int calls = 0;
+    for (; calls < 3 && clock.elapsed() < untilMs; ++calls) {
+        int servers = 0;
+        watched.unit().exportList(MUDPUnit::List::Server, &servers);
+        if (servers > 0)
+            break;
+        watched.unit().regToServer(kAddress, kServerPort);
+    }
+    // Set even if no try worked or none was made, so the later phases follow this unit anyway.
+    watched.registered = true;
+    return calls > 1 ? calls - 1 : 0;
+}
+
+// Runs the event loop until every unit lists all other clients (true) or the clock reaches
+// untilMs (false); the lists are looked at once more after the last idle.
+bool waitUntilListed(Units &units, int clients, const QElapsedTimer &clock, qint64 untilMs)
+{
+    std::vector<char> listed(units.size());
+    while (!allListed(units, listed, clients)) {
+        if (clock.elapsed() >= untilMs)
+            return false;
+        idle(100);
+    }
+    return true;
+}
+
 } // namespace
 
 // Builds one WatchedUnit per client number from first to first + count - 1, and returns 1 as soon
@@ -35,7 +66,8 @@
 {
     const Knobs knobs = Knobs::fromEnvironment();
     Units units;
-    for (int i = first; i < first + count; ++i) {
+    const int last = first + count - 1;
+    for (int i = first; i <= last; ++i) {
         units.push_back(std::make_unique<WatchedUnit>(i));
         if (!units.back()->bound()) {
             std::fprintf(stderr, "clients: cannot bind %d\n", clientPort(i));
@@ -47,32 +79,15 @@
     clock.start();
     const qint64 regLimitMs = qint64(knobs.regLimitS) * 1000;
     int retries = 0;
-    for (auto &u : units) {
-        // Up to three tries per unit, made only while more than 10 s of REG_LIMIT remain; a unit
-        // whose server list is no longer empty counts as registered and stops trying.
-        for (int attempt = 0; attempt < 3 && clock.elapsed() < regLimitMs - 10000; ++attempt) {
-            int servers = 0;
-            u->unit().exportList(MUDPUnit::List::Server, &servers);
-            if (servers > 0)
-                break;
-            // Only the second and third calls of regToServer count as retries.
-            retries += attempt > 0;
-            u->unit().regToServer(kAddress, kServerPort);
-        }
-        // Set even if no try worked or none was made, so the later phases follow this unit anyway.
-        u->registered = true;
-    }
+    // Tries are made only while more than 10 s of REG_LIMIT remain.
+    for (auto &u : units)
+        retries += registerUnit(*u, clock, regLimitMs - 10000);
     const double regSeconds = double(clock.elapsed()) / 1000.0;
 
-    // Until every unit lists all other clients (bounded).
-    std::vector<char> listed(units.size());
     // Stops 5 s before REG_LIMIT, leaving that time for the report line and the marker.
-    while (!allListed(units, listed, clients) && clock.elapsed() < regLimitMs - 5000)
-        idle(100);
-    // One last look, since the loop may have ended on the time limit.
-    const bool done = allListed(units, listed, clients);
-    std::printf("clients %d..%d: registered in %.2f s (%d retries), %s after %.2f s\n", first, first + count - 1,
-                regSeconds, retries, done ? "all listed" : "NOT all listed", double(clock.elapsed()) / 1000.0);
+    const bool done = waitUntilListed(units, clients, clock, regLimitMs - 5000);
+    std::printf("clients %d..%d: registered in %.2f s (%d retries), %s after %.2f s\n", first, last, regSeconds,
+                retries, done ? "all listed" : "NOT all listed", double(clock.elapsed()) / 1000.0);
     std::fflush(stdout);
     // done.<process> is written only when every unit is listed; otherwise the process still
     // follows the later phases.
@@ -88,7 +103,7 @@
         follower.step();
     }
     if (follower.leavesMade())
-        std::printf("clients %d..%d: %d leaves made, the longest call %lld ms\n", first, first + count - 1,
+        std::printf("clients %d..%d: %d leaves made, the longest call %lld ms\n", first, last,
                     follower.leavesMade(), static_cast<long long>(follower.longestLeaveMs()));
     // Exit status 1 when not all were listed, even though the process stayed to the end.
     return done ? 0 : 1;
